The tests for the statistics number maps check missing counts, missing sums, layout numbers and pair counts at only a few hand-picked cells. A wrong count in another column, another draw or near the start of the history can go unnoticed. I want these figures checked broadly: missing counts and missing sums from the second draw on, front numbers of the layout map and both pair matrices over all thirty draws, and a missing map shown one draw per page. The expected values should come from the fixture's draw list, not from more numbers typed by hand, and the current checks must stay.

The present checks read single cells and compare them with typed values. For the missing map of 2024016, the lines around `row[49]` check four data cells, the back count in `row[40]` as "2" and the drawn back number in `row[49]` as "10". Those are good anchors, because a person can verify them against the draws. However, they say nothing about the neighbouring cells, so a count that is wrong for one particular number can slip through.

The missing sum table has the same weakness. Its check expects "35" and "51" for the draw "07 08 09 19 33 + 10 11", which is one draw out of thirty. The checks at the end of the layout test look at the colours of cells 8, 7 and 29 of 2024001. The co-occurrence check beside the pair tests expects "09" in one cell. In each case, the risk lies in the cells that nobody picked.

The fixture already holds everything needed to do better. `StatDraws()` is a plain list of thirty texts such as "08 09 12 15 35 + 03 11", and `StatIssue` gives the matching issue. Missing counts, sums and pair counts all follow from that list with a few short loops. I therefore want the tests to compute their expectations from it and compare whole rows.

I considered taking the expectations from `THistoryArray`, whose `MissRow` gives the stored counts. That would mostly compare the program with itself: if the stored counts are wrong, the table and the expectation are wrong together. Typing more literals is the other option, but hundreds of them could not be reviewed. A deliberately naive computation in the test is independent of the report code and short enough to check by eye.

The central rule is `MissAfter`. It walks back from draw d until it finds the number, and returns how many draws it passed. A number drawn in d gives 0, and a number that has never come up gives d, since the walk stops at the start of the history. That second case needs care, because counting from the first draw is a convention and not something obvious.

The existing sum confirms the convention. Before 2024016, number 07 has been missing for 4 draws, 08 for 14, 09 for 1 and 33 for 1. Number 19 has not been drawn at all in the fifteen earlier draws, so it counts 15. Together that is 35, the value the test already expects. Back number 10 is also new and adds 15, while 11 adds 1, which gives 51. So both literals fit `MissSumAt(16, false)` and `MissSumAt(16, true)`.

The sum has to use the state before the draw, which is why `MissSumAt` asks for `d - 1`. With d itself, every drawn number would give 0 and each sum would be 0. For 2024002, "10 14 26 27 30 + 03 12", the five front numbers have each been missing for one draw, so the front sum is 5. Back number 03 came in 2024001 and adds nothing, 12 adds 1, and the sum with back numbers is 6. No present line around the sum check looks at that draw.

For the missing map, I compare the range the test has already built, 2024008 to 2024016, so no second build is needed. Front cells are compared as text, either the two-digit number or the count. Back cells are compared as integers, because the drawn back number pinned next to the sweep is "10", which does not show whether a one-digit number is padded. The integer comparison still catches any wrong count, and it does not invent a rule about formatting.

The missing tables get a test of their own over 2024002 to 2024030, once per zone. Each expected row starts with the issue and then holds "●" for a drawn number or its count otherwise. The missing sums follow in the same test after the tables are built, because `BuildMissSumTable` reads the stored rows as they are, while `BuildMissTable` brings them up to date first. I start at the second draw since the first has no earlier draw to take a sum from. How the tables present that first draw would have to be checked separately.

The layout map can be swept over all thirty draws, and I list them newest first to keep the direction that the test is about. With `Range(30, 1)`, three header rows come first, so 2024030 is at index 3 and 2024001 at index 32, which is `33 - d`. Each front cell must be the two-digit number or blank. For 2024001 that means "08" in cell 8 and nothing in cell 7. I limit this sweep to front numbers, because the lines there do not settle what text the back cells carry.

The pair matrices are worth checking over the full history, since a two-draw range can only show whether a pair occurs, not whether the occurrences add up. Numbers 13 and 15 come together in 2024005, 2024009 and 2024010, so their cells must read "3". I check every cell off the diagonal, which covers both triangles and therefore the symmetry. I leave the diagonal out of the sweep because it holds no pair count.

The paging test deserves one extra check. It puts 2024010 alone on a page and confirms the colour of 13, which shows that colour runs look beyond the page. The counts should reach back in the same way: number 08 was last drawn in 2024001, so its cell must show 9, and 19 has never been drawn, so it must show 10. A report that counted only within the page would fail here, and the same row check as in the missing map is enough to show it.

When a sweep fails, the message must lead to the cell. The map and pair checks therefore print the draw or the numbers concerned. The missing table compares a whole row at once, and that row begins with the issue, so the printed lists identify the draw. I guard the table sizes with fatal assertions before indexing, so a short table ends the check with a clear failure instead of an access past its end.

The cost is small. `DrawnIn` splits a short text on every call, and the pair sweep calls it some tens of thousands of times, which probably does not matter beside creating a database for each test. Caching decoded draws would only make the reference computation harder to trust. The typed literals stay as they are, because they anchor the computed expectations to values that a person has worked out. Only the tests are affected, and no report behaviour changes.

@@ -30,6 +30,57 @@
     const qsizetype at = rows.indexOf("<td nowrap>" + issue + "</td>");
     if (at < 0) return {};
     return rows.mid(at, rows.indexOf("</tr>", at) - at);
+}
+
+// What the number cells must hold, worked out from the fixture's draw list alone. Draw 1 is 2024001.
+int ZoneSize(bool back) { return back ? 12 : 35; }
+QString TwoDigits(int n) { return QString("%1").arg(n, 2, 10, QChar('0')); }
+QList<int> DrawnIn(int d, bool back) {
+    const QStringList zones = StatDraws()[d - 1].split(" + ");
+    QList<int> numbers;
+    for (const QString& text : zones[back ? 1 : 0].split(' ')) numbers << text.toInt();
+    return numbers;
+}
+// The draws up to and with d since n was last drawn: 0 when d draws it, d when no draw has yet.
+int MissAfter(int d, int n, bool back) {
+    int missing = 0;
+    while (missing < d && !DrawnIn(d - missing, back).contains(n)) ++missing;
+    return missing;
+}
+// The missing counts that the numbers of draw d had just before it, added up.
+int MissSumAt(int d, bool withBack) {
+    int sum = 0;
+    for (int n : DrawnIn(d, false)) sum += MissAfter(d - 1, n, false);
+    if (withBack)
+        for (int m : DrawnIn(d, true)) sum += MissAfter(d - 1, m, true);
+    return sum;
+}
+// A row of the missing map: drawn numbers show themselves, the others their missing count.
+void ExpectMissMapRow(const QStringList& row, int d) {
+    ASSERT_GT(row.size(), 51);
+    EXPECT_EQ(row[0], StatIssue(d));
+    for (int n = 1; n <= 35; ++n) {
+        const int missing = MissAfter(d, n, false);
+        EXPECT_EQ(row[n], missing == 0 ? TwoDigits(n) : QString::number(missing)) << d << ": front " << n;
+    }
+    for (int m = 1; m <= 12; ++m) {
+        const int missing = MissAfter(d, m, true);
+        EXPECT_EQ(row[39 + m].toInt(), missing == 0 ? m : missing) << d << ": back " << m;
+    }
+}
+// A pair matrix over all thirty draws: each cell off the diagonal counts the draws with both numbers.
+void ExpectPairCounts(const std::vector<QStringList>& t, bool back) {
+    const int size = ZoneSize(back);
+    ASSERT_GT(t.size(), size_t(size));
+    for (int a = 1; a <= size; ++a) {
+        for (int b = 1; b <= size; ++b) {
+            if (a == b) continue;
+            int together = 0;
+            for (int d = 1; d <= 30; ++d)
+                if (DrawnIn(d, back).contains(a) && DrawnIn(d, back).contains(b)) ++together;
+            EXPECT_EQ(t[size_t(a)][b], QString::number(together)) << a << " with " << b;
+        }
+    }
 }
 } // namespace
 
@@ -69,6 +120,8 @@
     EXPECT_EQ(row.mid(36, 4), QStringList({"76", "4:1", "2:3", "36"}));
     EXPECT_EQ(row[40], "2");   // back 01 last in 2024014
     EXPECT_EQ(row[49], "10");  // drawn
+    // Every number cell of the range against the draw list.
+    for (int d = 8; d <= 16; ++d) ExpectMissMapRow(t[size_t(d - 5)], d);
     // The minimum box after the maximum box: the header only.
     Range(16, 8);
     ASSERT_TRUE(report.BuildMissMap(rows));
@@ -111,6 +164,18 @@
     EXPECT_EQ(CellColour(MapRow(rows, "2024001"), 8), "#FF3300");
     EXPECT_EQ(CellColour(MapRow(rows, "2024001"), 7), "#FFFFCC");
     EXPECT_EQ(CellColour(MapRow(rows, "2024001"), 29), "#FFCCCC");
+    // Every front cell of the history, newest draw first: the number where it is drawn, else blank.
+    Range(30, 1);
+    report.BuildLayoutMap(rows);
+    t = ParseRows(rows);
+    ASSERT_EQ(t.size(), 3u + 30u);
+    for (int d = 1; d <= 30; ++d) {
+        const QStringList& row = t[size_t(33 - d)];
+        EXPECT_EQ(row[0], StatIssue(d));
+        const QList<int> drawn = DrawnIn(d, false);
+        for (int n = 1; n <= 35; ++n)
+            EXPECT_EQ(row[n], drawn.contains(n) ? TwoDigits(n) : QString()) << d << ": front " << n;
+    }
 }
 
 TEST_F(StatMapsTest, BallMapPicturesInheritanceAndPickRows) {
@@ -169,6 +234,33 @@
     EXPECT_EQ(t[2].mid(1), QStringList({"07 08 09 19 33 + 10 11", "35", "51", "0", "0"}));
 }
 
+// From the second draw on: the first has no draw before it to take a missing sum from.
+TEST_F(StatMapsTest, MissTablesOfTheWholeHistoryFollowFromTheDrawList) {
+    Range(2, 30);
+    QString rows;
+    for (bool back : {false, true}) {
+        ASSERT_TRUE(report.BuildMissTable(back, rows)) << report.LastError().toStdString();
+        const auto t = ParseRows(rows);
+        ASSERT_GE(t.size(), 30u);
+        for (int d = 2; d <= 30; ++d) {
+            QStringList cells = {StatIssue(d)};
+            for (int n = 1; n <= ZoneSize(back); ++n) {
+                const int missing = MissAfter(d, n, back);
+                cells << (missing == 0 ? QString("●") : QString::number(missing));
+            }
+            EXPECT_EQ(t[size_t(d - 1)].mid(0, cells.size()), cells);
+        }
+    }
+    ASSERT_TRUE(report.BuildMissSumTable(rows)) << report.LastError().toStdString();
+    const auto sums = ParseRows(rows);
+    ASSERT_GE(sums.size(), 30u);
+    for (int d = 2; d <= 30; ++d) {
+        const QStringList expected = {StatDraws()[d - 1], QString::number(MissSumAt(d, false)),
+                                      QString::number(MissSumAt(d, true))};
+        EXPECT_EQ(sums[size_t(d - 1)].mid(1, 3), expected) << d;
+    }
+}
+
 TEST_F(StatMapsTest, PairMatrixAndCoOccurrenceLists) {
     Range(15, 16);
     QString rows;
@@ -202,6 +294,15 @@
     report.BuildBackTogetherTable(rows);
     t = ParseRows(rows);
     EXPECT_EQ(t[4][2], "09");
+}
+
+TEST_F(StatMapsTest, PairMatricesOfTheWholeHistoryCountTheDrawsWithBothNumbers) {
+    Range(1, 30);
+    QString rows;
+    report.BuildFrontPairMatrix(false, rows);
+    ExpectPairCounts(ParseRows(rows), false);
+    report.BuildBackPairMatrix(rows);
+    ExpectPairCounts(ParseRows(rows), true);
 }
 
 TEST_F(StatMapsTest, RemainderTable) {
@@ -275,6 +376,8 @@
     ASSERT_TRUE(report.BuildMissMap(rows));
     ASSERT_EQ(ParseRows(rows).size(), 4u);
     EXPECT_EQ(CellColour(MapRow(rows, "2024010"), 13), "#FF33FF");
+    // Its missing counts reach back before the page and before the range.
+    ExpectMissMapRow(ParseRows(rows)[3], 10);
     // The pick rows follow the newest draws only.
     ASSERT_TRUE(report.BuildBallMissMap(rows));
     EXPECT_EQ(ParseRows(rows).size(), 4u);
